When several nodes write at the same moment, PostgreSQL may end one transaction because of a deadlock, or, under a stricter isolation level, a serialization failure. Moving one social id to two accounts at once can also end in a duplicate key. The caller gets a StoreError for these, although the write would succeed if it were simply done over. Writes should get through such clashes on their own, within a small bound, without holding a pooled connection while they wait. A write that keeps losing should still fail with the engine's message. Calls that clash may take somewhat longer.

The only failure that transact recovers from today is BrokenConnection. Its catch block lets the work run once more if the connection is lost before the commit is sent, and the comment above the function says that other errors leave at once. For most refusals by the engine that is right, because a malformed statement will not become valid on a second try.

A deadlock is different. When two transactions wait for each other's row locks, PostgreSQL picks one of them and fails it with SQLSTATE 40P01. Everything that transaction did is undone, and the other one continues. The victim has done nothing wrong, and the same work would normally succeed a moment later. At present check turns that answer into a plain StoreError with the engine's text, so nothing further up can tell it from a permanent fault.

setSocialId shows how easily this happens. Suppose account A holds "s2" and account B holds "s1", and one call moves "s1" to A while another moves "s2" to B. The first call clears B and then needs A's row, while the second clears A and then needs B's row. Each waits for the other, the engine ends one of them, and under the present lines that caller gets a StoreError beginning with the statement name.

The same method has a second race that is not a deadlock. Suppose nobody holds "s1", and two calls move it to A and to B. Both clearing steps find no holder. The first call sets A and commits, and then the second tries to set B, where the unique column refuses it with SQLSTATE 23505. The comment says that any holder loses the id first because the second update would otherwise fail, but an account that gains the id between the two statements is missed.

The cure for both is to run the whole unit of work again, and transact is the place that owns such a unit. Repeating only the failed statement cannot work, because after an error PostgreSQL refuses further statements until the transaction is rolled back. The work already has to tolerate a second run because of lost connections, and it must not leave effects outside the database, so running it a few more times adds no new kind of obligation. The comment has to say "several times" instead of "twice", though.

To let transact decide, check has to sort the errors. I read the SQLSTATE through PQresultErrorField instead of searching the message, because the wording of messages follows the engine's language setting. Codes 40P01 and 40001 become a Conflict, and 23505 becomes a DuplicateKey. Both derive from StoreError and carry the same message text, so code that catches StoreError continues to work. The test for a broken connection still comes first, and a result without a code still ends as a plain StoreError.

I keep DuplicateKey apart from Conflict on purpose. A duplicate can be a permanent fault in some statement, and repeating it blindly would only delay the report. In setSocialId I know what it means: another account took the id after the clearing step had looked for a holder. So that method alone translates it into a Conflict. In the "s1" example the second run finds A as the holder, clears it, and sets B, so the call that commits later wins. This matches the store's stated contract that the id moves to this account and is cleared from any other.

An alternative for setSocialId would be an advisory lock on the social id. It would put two movers of the same id in a queue, but it would do nothing for the crossed case with "s1" and "s2", since those calls would take different locks. It would also have to be taken by every other write that can store a social id. Repeating the work covers both cases with one mechanism, and it helps other writes too. For instance, deleteTokensOf removes many rows at once and can deadlock with the removal of expired tokens on another node.

The number of runs needs a limit. I choose four in total, including the first, and count lost conflicts separately from lost connections, so the existing rule of one replacement for a broken connection remains. When the fourth run also loses, the exception goes to the caller unchanged, with the engine's message. Without a limit, a persistent clash would tie up a calling thread indefinitely.

Between runs there should be a short pause with some randomness, or two nodes could collide again in step. After the first lost conflict the pause is between 0 and 10 ms, after the second up to 20 ms, and after the third up to 40 ms. These figures are small beside the time the engine itself normally waits before it looks for a deadlock, so they hardly matter to the total delay.

Where the pause sits matters more than its length. If the thread slept inside the catch block, the lease would still be alive, and with it a pooled connection and a failed transaction. I therefore put the pause at the top of the loop, where the lease of the run before has already been destroyed. A caller waiting for a connection can use it meanwhile. The price is that the repeated run has to check out a connection again and may fail there if the pool is exhausted, which is the same rule that applies after a broken connection.

The commit needs separate thought. A connection lost during COMMIT leaves the outcome unknown, so that path continues to throw "outcome of a commit unknown" and never repeats the work. A conflict reported by the engine in answer to COMMIT is another matter, because the engine has then said definitely that the transaction was rolled back. This can occur when the database is set to serializable isolation. The Conflict handler therefore does not look at committing.

Migration goes through transact as well, so a step that deadlocks with nodes still serving is undone and tried again. That is safe because each run takes the lock and reads the version from the start. If it loses four times, the error reaches the caller as before.

A test against a real database should hold row locks from a second session to force the crossed case, and check that both calls return and that A ends with "s1" and B with "s2". Another should move one id to two accounts from two threads many times, and check that neither throws and that exactly one account holds the id afterwards. A store with a pool of one is also worth running through a conflict, because it would show at once if a lease were still held when the work starts over.

@@ -4,7 +4,11 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <chrono>
+#include <random>
 #include <set>
+#include <string_view>
+#include <thread>
 #include <type_traits>
 
 namespace ludo::store {
@@ -131,6 +135,49 @@
     using StoreError::StoreError;
 };
 
+// A transaction lost against another one running at the same time: the engine chose it as the
+// victim of a deadlock, or could not fit it into a serial order. Nothing of it is kept, so the
+// same work can be run again from its start.
+class Conflict : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
+// A statement would have stored a value twice in a unique column. Whether running the work again
+// can help depends on the statement, so the work itself has to turn this into a Conflict where it
+// does.
+class DuplicateKey : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
+// The engine's codes (SQLSTATE) for those answers. They are compared instead of the message, whose
+// wording follows the engine's language setting.
+constexpr std::string_view kDeadlockDetected = "40P01";
+// Seen only where the database is set to a stricter isolation level than the usual one.
+constexpr std::string_view kSerializationFailure = "40001";
+constexpr std::string_view kUniqueViolation = "23505";
+
+bool isConflict(const std::string& state) {
+    return state == kDeadlockDetected || state == kSerializationFailure;
+}
+
+// How often work that keeps losing conflicts is run, the first run included. After that the last
+// error goes to the caller.
+constexpr int kConflictRuns = 4;
+
+// The longest pause after the first lost conflict; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstConflictPause{10};
+
+// The pause before the next run, after the given number of lost conflicts (1 or more). It is
+// random from zero up to the bound, so that two nodes that clashed do not clash again in step.
+std::chrono::milliseconds conflictPause(int lost) {
+    thread_local std::minstd_rand random{std::random_device{}()};
+    auto bound = kFirstConflictPause * (1 << (lost - 1));
+    std::uniform_int_distribution<std::int64_t> pick(0, bound.count());
+    return std::chrono::milliseconds(pick(random));
+}
+
 // Lets unique_ptr free a libpq result, on the paths that throw as well.
 struct ClearResult {
     void operator()(PGresult* r) const { PQclear(r); }
@@ -181,6 +228,12 @@
     std::int64_t integer(int row, int column) const { return std::stoll(text(row, column)); }
     // Results are requested in text format, where the engine writes a boolean as "t" or "f".
     bool boolean(int row, int column) const { return text(row, column) == "t"; }
+    // The engine's five-character code for a failed statement. Empty when there is none: after a
+    // success, or when libpq itself reports the failure and the engine never answered.
+    std::string sqlState() const {
+        const char* code = PQresultErrorField(result_.get(), PG_DIAG_SQLSTATE);
+        return code != nullptr ? std::string(code) : std::string();
+    }
     // The engine reports the count as text, which is empty for commands that touch no rows; that
     // reads as 0.
     std::int64_t affected() const {
@@ -234,8 +287,9 @@
     void command(const char* sql) { check(PQexec(conn_.get(), sql), sql); }
 
     // Runs a statement from kStatements, preparing it first if this connection has not used it
-    // yet. Throws BrokenConnection when the connection is lost and a plain StoreError when the
-    // engine refuses the statement.
+    // yet. Throws BrokenConnection when the connection is lost, Conflict when the transaction lost
+    // against another one, DuplicateKey when a unique column refuses the value, and a plain
+    // StoreError when the engine refuses the statement for any other reason.
     Rows exec(const char* name, std::initializer_list<Param> params) {
         if (!prepared_.count(name)) {
             check(PQprepare(conn_.get(), name, sqlOf(name), 0, nullptr), name);
@@ -282,6 +336,11 @@
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return rows;
         std::string message = std::string(what) + ": " + PQerrorMessage(conn_.get());
         if (broken()) throw BrokenConnection(message);
+        // The connection is sound, so this is the engine's answer, and its code tells whether the
+        // work is worth another run. Without a code it stays a plain StoreError.
+        const std::string state = rows.sqlState();
+        if (isConflict(state)) throw Conflict(message);
+        if (state == kUniqueViolation) throw DuplicateKey(message);
         throw StoreError(message);
     }
 
@@ -394,11 +453,23 @@
 
 // Runs work between BEGIN and COMMIT, or ROLLBACK when work sets keep to false. A connection lost
 // before the commit is sent means that nothing was kept, so the work runs once more on another
-// connection. Work may therefore run twice and must not leave effects outside the database. Other
-// errors leave at once, and the lease rolls back.
+// connection. A transaction that lost a conflict was rolled back by the engine, so the work runs
+// again after a short pause, up to kConflictRuns lost runs in all. Work may therefore run several
+// times and must not leave effects outside the database. Other errors leave at once, and the lease
+// rolls back.
 template <class Fn>
 auto PostgresStore::transact(Fn&& work) {
-    for (int attempt = 0;; ++attempt) {
+    // Counted apart, so that a lost connection does not use up a run meant for conflicts.
+    int breaks = 0;
+    int conflicts = 0;
+    std::chrono::milliseconds pause{0};
+    for (;;) {
+        // The lease of the run before ended with that pass of the loop. The pause therefore holds
+        // no connection and no locks, and other callers can use the place in the pool.
+        if (pause.count() > 0) {
+            std::this_thread::sleep_for(pause);
+            pause = std::chrono::milliseconds{0};
+        }
         // Outside the try block: a failure to get a connection goes straight to the caller and is
         // not retried.
         auto lease = checkout();
@@ -423,7 +494,13 @@
             // Running the work again could apply it twice, so the caller is told that the outcome
             // is unknown. It is thrown as a plain StoreError, not as a BrokenConnection.
             if (committing) throw StoreError(std::string("outcome of a commit unknown: ") + e.what());
-            if (attempt > 0) throw;
+            if (++breaks > 1) throw;
+        } catch (const Conflict&) {
+            // Unlike a lost connection, this is an answer from the engine. Even when it comes in
+            // reply to COMMIT the transaction is known to be rolled back, so committing does not
+            // matter here.
+            if (++conflicts >= kConflictRuns) throw;
+            pause = conflictPause(conflicts);
         }
     }
 }
@@ -444,7 +521,9 @@
 
 // Brings the schema up to date in one transaction, so a failing step leaves the old version and
 // tables in place. The advisory lock is held until the transaction ends: a second node starting
-// meanwhile waits, then reads the new version and finds nothing to do.
+// meanwhile waits, then reads the new version and finds nothing to do. A step that deadlocks with
+// nodes still serving is rolled back too, and the next run takes the lock and reads the version
+// again.
 void PostgresStore::migrate() {
     transact([](Connection& c, bool&) {
         c.command(kMigrationLock);
@@ -527,10 +606,19 @@
 // the second update would otherwise fail; one transaction keeps others from seeing it unowned. An
 // empty id clears nothing in the first step, as none is stored empty, and unlinks this account in
 // the second.
+//
+// Two calls may move the same id at once, or swap ids between two accounts and deadlock. The one
+// that loses is run again by transact, so of two calls for the same id the later commit wins.
 void PostgresStore::setSocialId(const std::string& id, const std::string& socialId) {
     transact([&](Connection& c, bool&) {
         c.exec("clear_social_id", {socialId});
-        c.exec("set_social_id", {Param::orNull(socialId), id});
+        try {
+            c.exec("set_social_id", {Param::orNull(socialId), id});
+        } catch (const DuplicateKey& e) {
+            // Another account got the id after the first step had looked for a holder. In a new run
+            // the first step finds that account and clears it.
+            throw Conflict(e.what());
+        }
     });
 }
 
@@ -563,6 +651,9 @@
     });
 }
 
+// Locks the rows in the order in which the engine finds them, which need not be the order of a
+// deleteExpiredTokens running on another node. The two can deadlock over the same tokens; transact
+// then runs the loser again, and it deletes whatever is left.
 void PostgresStore::deleteTokensOf(TokenKind kind, const std::string& accountId) {
     transact([&](Connection& c, bool&) { c.exec("delete_tokens_of", {static_cast<std::int64_t>(kind), accountId}); });
 }
